The settings lock tests cover a script's close that runs into the time limit and one that SIGTERM stops. They miss two ordinary outcomes: Ctrl+C during the wait, and the other process letting go of the lock while the script waits. They also take the "settings were not saved" warning at its word. Please cover SIGINT with the same expectations as SIGTERM. Also cover a lock released in time, where the send succeeds and no such warning appears. Where the warning is expected, check that no settings file was created. The existing test names and checks should stay.

The tests start the program with a settings file path inside a private folder, while another process holds the lock on that folder. At present a wait for the lock ends in one of two ways here. Either it reaches its bound, and the warning ends with a full stop, or SIGTERM stops it, and the warning ends with " (the wait was stopped).". Both are refusals to save, and neither shows what happens when the contention simply goes away.

SIGINT is the first gap. The ini-file accessor documents that SIGINT and SIGTERM alike end a lock wait at once when the waiting thread has them blocked, which is the scripting case. The signal test hard-codes `::kill(send->Pid(), SIGTERM)`, so a program that dropped SIGINT from the awaited set would still pass. A person who presses Ctrl+C in a terminal sends exactly that signal, so this half of the contract deserves its own case.

The release is the second gap. A bounded wait is only useful if it notices that the lock has become free. A program that slept through its whole bound, or that warned after any contention at all, would satisfy both present cases. I want a case in which the holder goes away while the program is known to be waiting, and in which the run then ends with status 0 and without the warning.

The third point concerns what the warning claims. The checks search standard error for the text but never look at the folder. The fixture passes the program a path for its settings file and writes nothing there itself, and a write that gives up on the lock is documented to change nothing. The file must therefore still be absent after a refused save. One `EXPECT_FALSE(apptest::Exists(SettingsFile()))` beside each warning check ties the message to the fact, using a helper that the test support already offers.

For the signals I keep the existing body and make it a fixture member, `ExpectSignalEndsTheWait(int signalNumber)`, which two short tests call. A value-parameterised test would also work, but it would change the name under which the SIGTERM case runs, and someone may filter on that name. Copying the body for SIGINT would be simpler still, but the time bounds and the expected text would then live in two places. With the shared member, `SigtermEndsTheWaitAtOnceAfterTheSendWasReported` keeps its name and all its checks.

The signal case and the release case both need to know that the program has reached its wait, so that step becomes `AwaitLockWait`. It keeps the two present assertions: the process is blocked in `SYS_rt_sigtimedwait`, and the server has received one message. There is a trap here, because a fatal assertion inside a helper returns only from the helper. If the wait were never reached, the caller would go on to send a signal or drop the lock at an arbitrary moment, and the later failures would mislead. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling function returns at the same point as it does today.

Two inputs show the difference. With SIGTERM, the present lines send the signal, expect status 0 within the 5000 ms given to `Finish`, and look for the warning with the settings path followed by " (the wait was stopped).". The new lines do the same and also require that the file is missing. With SIGINT, the present lines have no run at all, since the signal is fixed. Under the new lines `signalNumber` is SIGINT, and the same status, the same limit of 3 seconds after the signal and the same text are required.

For the release, the bound is "600000", ten minutes, while `Finish` allows 20000 ms. A run that ends in time can therefore not have ended because the bound passed. The holder has to disappear at a definite moment, and `holder.reset()` gives me that: the `ChildProcess` destructor closes the child's input, sends it SIGTERM and reaps it before returning. The lock has gone with the process by the next line. The program then has to find the lock free on its next attempt, and standard error must not contain `Warning()`. That text is the common beginning of both forms of the message, so its absence rules out the bounded form and the stopped form together.

I deliberately do not assert in the release case that a settings file now exists. Whether one appears depends on which values the close decides to write, and the accessor may skip a section write that changes nothing. That rule belongs to the settings tests and still has to be checked there if someone wants it pinned. What this case can claim safely is that the send succeeded, that one message arrived, and that the program does not report a failed save.

The rest is small. The settings path is spelled out both in `StartSend` and in `Warning`, and the new checks would need it again, so a `SettingsFile()` member now gives the one spelling, under the name that the composer fixture already uses. The comment at the top names only SIGTERM as the way to cut the wait short, so it has to mention SIGINT and the released lock as well. The remark that the program waits in sigtimedwait and nowhere else moves along with the assertion it explains.

@@ -1,5 +1,7 @@
 // The settings lock held by another process while a script sends: the send is delivered and
-// reported, the wait for the lock at the close is bounded, and SIGTERM ends it at once.
+// reported, the wait for the lock at the close is bounded, and SIGTERM or SIGINT ends it at once.
+// A save that was given up leaves no settings file behind; a lock released during the wait lets
+// the close go on without a warning.
 #include <sys/syscall.h>
 
 #include <chrono>
@@ -50,16 +52,27 @@
     return holder;
   }
   std::unique_ptr<ChildProcess> StartSend(const SmtpPeer& server, const std::string& waitMs) const {
-    EnvironmentChanges env = PrivateEnvironment(folder, folder.File("tarvik2.ini"));
+    EnvironmentChanges env = PrivateEnvironment(folder, SettingsFile());
     env["TARVIK_LOCK_WAIT_MS"] = waitMs;
     return std::make_unique<ChildProcess>(
         std::vector<std::string>{ProgramPath(), "-nogui", "-send", "-server:" + server.Server(),
                                  "-from:ann@example.org", "bob@example.org", "-msg:hello"},
         ChangedEnvironment(env), /*captureError=*/true);
   }
+  // Returns once the program waits for the lock, its message delivered before that. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when the wait is never reached.
+  void AwaitLockWait(const ChildProcess& send, const SmtpPeer& server) const {
+    // The program waits for the lock in sigtimedwait, and nowhere else.
+    ASSERT_TRUE(Eventually([&] { return InSystemCall(send.Pid(), SYS_rt_sigtimedwait); }));
+    ASSERT_EQ(server.Received(), 1);
+  }
+  // Sends with the lock held, and stops the wait for it with that signal.
+  void ExpectSignalEndsTheWait(int signalNumber) const;
+  // The program's settings file; no test creates it.
+  std::string SettingsFile() const { return folder.File("tarvik2.ini"); }
+  // How both forms of the warning begin.
   std::string Warning() const {
-    return "The settings were not saved because another process holds them: " +
-           folder.File("tarvik2.ini");
+    return "The settings were not saved because another process holds them: " + SettingsFile();
   }
 
   apptest::TempFolder folder;
@@ -75,21 +88,42 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(8));
   EXPECT_EQ(server.Received(), 1);
   EXPECT_NE(err.find(Warning() + ".\n"), std::string::npos) << err;
+  EXPECT_FALSE(apptest::Exists(SettingsFile()));
 }
 
-TEST_F(SettingsLockTest, SigtermEndsTheWaitAtOnceAfterTheSendWasReported) {
+void SettingsLockTest::ExpectSignalEndsTheWait(int signalNumber) const {
   SmtpPeer server(folder.File("mail"));
   const auto holder = HoldLock();
   const auto send = StartSend(server, "600000");
-  // The program waits for the lock in sigtimedwait, and nowhere else.
-  ASSERT_TRUE(Eventually([&] { return InSystemCall(send->Pid(), SYS_rt_sigtimedwait); }));
-  ASSERT_EQ(server.Received(), 1);
+  ASSERT_NO_FATAL_FAILURE(AwaitLockWait(*send, server));
   const auto signalled = Clock::now();
-  ::kill(send->Pid(), SIGTERM);
+  ::kill(send->Pid(), signalNumber);
   std::string out, err;
   EXPECT_EQ(send->Finish(out, err, 5000), 0) << "the send's outcome: " << err;
   EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(3));
   EXPECT_NE(err.find(Warning() + " (the wait was stopped)."), std::string::npos) << err;
+  EXPECT_FALSE(apptest::Exists(SettingsFile()));
+}
+
+TEST_F(SettingsLockTest, SigtermEndsTheWaitAtOnceAfterTheSendWasReported) {
+  ExpectSignalEndsTheWait(SIGTERM);
+}
+
+TEST_F(SettingsLockTest, SigintEndsTheWaitAtOnceAfterTheSendWasReported) {
+  ExpectSignalEndsTheWait(SIGINT);
+}
+
+TEST_F(SettingsLockTest, TheCloseGoesOnWithoutAWarningOnceTheLockIsReleased) {
+  SmtpPeer server(folder.File("mail"));
+  auto holder = HoldLock();
+  const auto send = StartSend(server, "600000");
+  ASSERT_NO_FATAL_FAILURE(AwaitLockWait(*send, server));
+  // The other process ends, and its lock with it, long before the bound.
+  holder.reset();
+  std::string out, err;
+  EXPECT_EQ(send->Finish(out, err, 20000), 0) << err;
+  EXPECT_EQ(server.Received(), 1);
+  EXPECT_EQ(err.find(Warning()), std::string::npos) << err;
 }
 
 }  // namespace
